The save fuzz target exercises the writer only with progress that the reader has just accepted, so every number written already lies within the load limits. Negative counters, which the writer promises to store as 0, and counts above the limits never reach it. The reading of only the start of a file is also checked only for accepting too much, so a reader that refuses a complete save there goes unnoticed. Please have every input also test the writer with arbitrary numbers, and test that a written save is accepted from its start exactly when its last number is certainly finished.

The target treats the fuzz input as the text of a save file and compares parseSave with an independent reading. The writer appears only at the very end, where formatSave(out) is parsed again and compared with out. By then out has passed its range checks, so formatSave only ever receives points of at least 0 and counts within their limits. An input that is not an accepted save says nothing about the writer at all, and most byte strings do not begin with kSaveTag.

That leaves a documented promise untested. The header says that formatSave writes negative counters as 0, yet no negative number can reach it from here. Counts above kMaxLoadedKids or kMaxLoadedUpgrades are in the same position: the reader should bring them down to 100, but the target never sees such a save come out of the writer. The game presumably keeps its own counters sane, but this writer is the last step before the disk.

The second gap concerns prefixOnly. According to the comment at the top of the file, the target aborts when reading only the start of a text accepts values that the whole text does not hold. That is one direction only. A parseSave that refused everything in that mode would satisfy the condition, although the header says that only a word running up to the end of the text is left unread. A save whose third number is followed by white space must therefore be accepted.

I want the writer to receive numbers straight from the raw input, independent of whether the input parses. progressFrom copies up to twelve bytes (with a four-byte int) into three ints. It takes them from the end of the input, because a text that begins with the tag always has the same first bytes, and numbers taken from there would hardly vary. Inputs shorter than that leave the remaining bytes at zero, and an empty input gives three zeros, so no input has to be skipped.

An alternative is a fixed table of interesting values such as -1, 100 and 101. That would be deterministic, but it would repeat the same work on every run and give the fuzzer nothing to steer. The limits are compared inside the target itself, so an instrumented build can probably find the boundary values on its own. A separate fuzz target is another option, but it would need its own build entry and a second copy of the limit logic.

That limit logic currently sits inside expectedOutcome as three conditional expressions. Checking the writer needs the same rule for what a number becomes after loading, so I move it into withinLimits and let expectedOutcome use it. The results are the same: negative values become 0, helperCount and speedUpgrades stop at their maximum, and points have no upper limit. It stays an independent calculation, since it calls nothing from the reader. std::max, std::clamp and std::copy need the algorithm header, and std::clamp fits a code base that already uses std::string_view.

Reading the save back is not enough to prove the promise about negative counters. Take an input of twelve 0xFF bytes. Under the present lines it is not a save, so formatSave is never called on its account. Under the new lines progressFrom yields -1, -1, -1, and the save must load as 0, 0, 0. A writer that stored -1 would still pass that comparison, because the reader raises negative values to 0 itself. So checkWritten also requires that the written text contains no minus sign, which is a safe condition because the tag contains none.

For counts above the limits I check only the loaded value. If the last twelve bytes hold 300 in each int, the save must load as 300 points, 100 kids and 100 upgrades. Whether the writer stores 300 or 100 for the two counts is not stated in the header, so the target should not decide it. The written text also goes through expectedOutcome, so a writer and a reader that share the same mistake cannot hide it from the independent reading.

For prefixOnly I use the written save, because its shape is known: the tag and three numbers. Suppose it holds 5, 2 and 1. A cut directly after the 1 must give Incomplete, since the number might continue as 10 or 17. Once a newline follows the 1, the result must be Ok with 5, 2 and 1. The header does not say outright that the last line ends in a newline, so I append one before cutting. The accepted case is then present either way, and a doubled newline is harmless.

The cuts start just after the newline that ends the tag line. From there on the header leaves no doubt that an unfinished save is Incomplete, whereas a cut inside the tag raises the question of whether the answer should be NotRecognized, which I prefer to leave alone. Each rejected cut must also leave the sentinel in place. The loop is short, because even three ten-digit numbers make a text of only a few dozen characters.

At the end of the target, the existing round trip becomes a call to the same function with out. Nothing is weakened there: out has already been checked against the limits, so withinLimits returns it unchanged and the comparison is still against the very same values. What the target should pin down is therefore the loaded value for any three ints, the absence of negative numbers in the file, and the exact point at which a partial save becomes acceptable. The comment at the top has to mention these new reasons to abort.

@@ -4,8 +4,13 @@
 // touches its output on a rejection, or when an accepted save does not come
 // back unchanged through the writer; or when the reading of only the start of
 // a text accepts values that the whole text does not hold.
+// Every input also supplies three raw numbers for the writer, in range or
+// not. Aborts when the save written from them holds a negative number, does
+// not load as those numbers brought within the limits, or is not accepted
+// from its start exactly when its last number is known to be finished.
 #include "save/save_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +41,15 @@
     return true;
 }
 
+// What the given numbers become once the load limits are applied.
+SaveData withinLimits(const SaveData& progress) {
+    SaveData limited;
+    limited.points = std::max(progress.points, 0);
+    limited.helperCount = std::clamp(progress.helperCount, 0, kMaxLoadedKids);
+    limited.speedUpgrades = std::clamp(progress.speedUpgrades, 0, kMaxLoadedUpgrades);
+    return limited;
+}
+
 // What the reader should make of text, worked out without it.
 SaveParse expectedOutcome(std::string_view text, SaveData& values) {
     const std::size_t lineEnd = text.find('\n');
@@ -47,10 +61,7 @@
     int raw[3];
     for (int& v : raw)
         if (!readInt(cursor, v)) return SaveParse::Incomplete;
-    values.points = raw[0] < 0 ? 0 : raw[0];
-    values.helperCount = raw[1] < 0 ? 0 : (raw[1] > kMaxLoadedKids ? kMaxLoadedKids : raw[1]);
-    values.speedUpgrades =
-        raw[2] < 0 ? 0 : (raw[2] > kMaxLoadedUpgrades ? kMaxLoadedUpgrades : raw[2]);
+    values = withinLimits({raw[0], raw[1], raw[2]});
     return SaveParse::Ok;
 }
 
@@ -58,10 +69,51 @@
     if (!condition) std::abort();
 }
 
+// Three arbitrary numbers from the end of the input, where they vary even
+// when it begins with the tag; missing bytes count as zero.
+SaveData progressFrom(const std::uint8_t* data, std::size_t size) {
+    int raw[3] = {};
+    const std::size_t used = std::min(size, sizeof raw);
+    std::copy(data + (size - used), data + size, reinterpret_cast<std::uint8_t*>(raw));
+    return {raw[0], raw[1], raw[2]};
+}
+
+// Writes progress, in range or not, and checks the text and its reading.
+void checkWritten(const SaveData& progress) {
+    const SaveData limited = withinLimits(progress);
+    const std::string written = formatSave(progress);
+    // The reader would hide a negative number by raising it to 0. The tag has
+    // no minus sign, so any found here belongs to a number.
+    check(written.find('-') == std::string::npos);
+
+    SaveData expected;
+    check(expectedOutcome(written, expected) == SaveParse::Ok);
+    check(sameData(expected, limited));
+
+    SaveData again = kSentinel;
+    check(parseSave(written, again) == SaveParse::Ok);
+    check(sameData(again, limited));
+
+    // As the start of a longer file, the save is complete only once white
+    // space follows its last number.
+    const std::string longer = written + "\n";
+    const std::size_t numbersEnd = longer.find_last_of("0123456789") + 1;
+    for (std::size_t cut = kSaveTag.size() + 1; cut <= longer.size(); ++cut) {
+        const bool complete = cut > numbersEnd;
+        SaveData head = kSentinel;
+        check(parseSave(std::string_view(longer).substr(0, cut), head, true) ==
+              (complete ? SaveParse::Ok : SaveParse::Incomplete));
+        check(sameData(head, complete ? limited : kSentinel));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    // The writer's turn does not depend on the input being a save.
+    checkWritten(progressFrom(data, size));
 
     SaveData out = kSentinel;
     const SaveParse outcome = parseSave(text, out);
@@ -91,9 +143,7 @@
     check(out.speedUpgrades >= 0 && out.speedUpgrades <= kMaxLoadedUpgrades);
     check(sameData(out, expected));
 
-    SaveData again = kSentinel;
-    check(parseSave(formatSave(out), again) ==
-          SaveParse::Ok);
-    check(sameData(again, out));
+    // Already within the limits, so these very values must come back.
+    checkWritten(out);
     return 0;
 }
